When a program ends one application and starts another in the same process, the language picked for the first is only half remembered. After `UseLanguage(Language::English)`, `CurrentLanguage()` still reports English in the second application, but start-up gives it Ormic's Russian translation, so Russian texts sit beside English numbers. If Russian was picked, the second application loses the Russian texts of Qt's own dialogs. An application that starts after a language was chosen should speak that language, in Ormic's texts and Qt's alike. With no earlier choice, start-up should stay as it is.

`InstallRussianPlurals` runs as every application starts, and it is meant to step aside when a language was chosen already. It decides that by asking whether `qApp` has a direct child translator named `TranslatorName`. That is a question about the current application object, while the choice lives in `Chosen`, an atomic in the file's unnamed namespace that lasts as long as the process. The two agree only while a process has a single application.

They part when an application ends and another begins. The translators are direct children of the application, as the lookups with `Qt::FindDirectChildrenOnly` show, so they are destroyed with it. `Chosen` is untouched by that. The next start-up finds no translator, concludes that nobody chose a language, and installs `ormic_ru`, whatever `Chosen` holds.

Take a first application that calls `UseLanguage(Language::English)` and then ends. Under the present lines the second one starts with `Chosen` equal to `Language::English` and `ormic_ru` installed. Number formatting follows the chosen language, so 1234.5 is written "1,234.5" next to Russian words. With the choice consulted at start-up, the second application installs `ormic_en` and `qtbase_en` instead, and words and numbers agree again.

The Russian case is quieter but has the same cause. After `UseLanguage(Language::Russian)` the first application has both `ormic_ru` and `qtbase_ru`. The second gets only `ormic_ru`, because that is all `InstallRussianPlurals` asks for, so Qt's dialogs and buttons fall back to their own source texts. This case also shows that `Chosen` alone cannot settle the question: it starts as `Language::Russian`, so that value means either an explicit choice or none. I need to record separately that a choice was made, and a small flag called `EverChosen`, set by `UseLanguage`, does that. Making `Chosen` an atomic optional would also work, but it would complicate a value that drawing threads read, for the sake of a question that only start-up asks. The flag can be a plain `bool`, since installing translators belongs to the application's own thread.

Another way out would be to reset `Chosen` to Russian when start-up finds no translator. That would make words and numbers agree, but by discarding the user's choice, and `CurrentLanguage` is documented as the language `UseLanguage` chose last. Restoring the texts keeps that promise; resetting the value would break it.

Start-up and `UseLanguage` then need the same two files for a language, so I move that pair of `Install` calls, with the code that picks "en" or "ru", into a helper named `InstallTranslations`. The comment about Russian plural forms moves along, since it explains why Russian has a file at all. `UseLanguage` still removes the old translators first, sets `Chosen` before installing, and installs Ormic's file before Qt's. I don't have start-up call `UseLanguage` itself, because it would search for old translators that the check has just ruled out and store a choice that is already stored.

Some edges are worth following through. If translators are already present, start-up returns at once, as it does now. If no language was ever chosen, it still installs just `ormic_ru`, so a program with one application sees no difference. If a language was chosen but neither of its files could be loaded, a later call to `InstallRussianPlurals` installs Russian today; it will try the chosen language's files again, which fits its promise to step aside after a choice. A second application that calls `UseLanguage` for itself simply replaces what start-up restored, at the cost of reading the files once more.

A test should create an application in a scope, choose English, let it end, create another, and check that a translated text comes out in English while `CurrentLanguage()` is still English. Because the flag lasts for the whole process, the check that a first start without a choice yields Russian plurals has to run before any call to `UseLanguage`. A Russian round trip could also count the named translators, but the expected two depend on `qtbase_ru` being present in the Qt installation, so that check should be skipped where the file is missing.

@@ -18,6 +18,11 @@
 // Read by whatever thread draws a picture or writes a number.
 std::atomic<Language> Chosen = Language::Russian;
 
+// Whether UseLanguage chose Chosen, or it is still the default. Like Chosen,
+// it outlives the application the choice was made in. Only the application's
+// own thread, which installs the translators, touches it.
+bool EverChosen = false;
+
 void Install(const QString &file, const QString &folder)
 {
     auto *translator = new QTranslator(qApp);
@@ -26,6 +31,16 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// Gives the running application the texts of `language`, Ormic's and Qt's.
+// Russian needs its own file too: the plural forms of counted words
+// ("1 ход", "2 хода", "5 ходов") are the translation's, never the source's.
+void InstallTranslations(Language language)
+{
+    const QString code = language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
+    Install(QStringLiteral("ormic_") + code, QStringLiteral(":/i18n"));
+    Install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
@@ -62,17 +77,21 @@
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    // Russian needs its own file too: the plural forms of counted words
-    // ("1 ход", "2 хода", "5 ходов") are the translation's, never the source's.
     Chosen = language;
-    const QString code = language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
-    Install(QStringLiteral("ormic_") + code, QStringLiteral(":/i18n"));
-    Install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    EverChosen = true;
+    InstallTranslations(language);
 }
 
 void InstallRussianPlurals()
 {
-    if (!qApp->findChild<QTranslator *>(TranslatorName, Qt::FindDirectChildrenOnly))
+    if (qApp->findChild<QTranslator *>(TranslatorName, Qt::FindDirectChildrenOnly))
+        return;
+    // Finding no translator does not mean no language was chosen: an earlier
+    // application of this process takes its translators along when it ends,
+    // while the choice stays. This application then speaks the chosen one.
+    if (EverChosen)
+        InstallTranslations(Chosen);
+    else
         Install(QStringLiteral("ormic_ru"), QStringLiteral(":/i18n"));
 }
 
